When a vendor command object is reused and setParams is called with fewer parameter bytes than before, the tail of the earlier parameters stays in the command block and goes to the drive with the new ones. After a successful call, the rest of a vendor block's parameter area should be zero, as in a freshly built command. Standard SCSI blocks should keep the bytes behind the parameters, and refused calls should still change nothing.

copyParams checks its arguments and then does one memcpy of size bytes to m_cdb + 3. It never touches the bytes between the end of the new parameters and the end of the area that limit describes. On a fresh command this goes unnoticed, because the block is probably zeroed when it is allocated. On a second call with a shorter parameter list, the old tail survives, and the drive receives a mixture of two requests while setParams reports success.

Take a classic vendor command, where the parameters occupy bytes 3 to 9. A first call passes 01 02 03 04 05 06 07 and a second call passes 0A 0B. Under the present lines bytes 3 to 9 then hold 0A 0B 03 04 05 06 07. With the new lines they hold 0A 0B 00 00 00 00 00, which is what a new command given only the second list would carry. The signature starts at byte 10 and is not reached, because the zeroing stops after limit bytes and limit is 7 here.

I put the zeroing in copyParams rather than in the classic setParams, because the smart-drive command also calls copyParams, with Q7_SCSI_CDB_LENGTH - 1 - 2 as its limit, and has the same fault. For both vendor families the limit is exactly the size of the parameter area, so copyParams already has the number it needs. The base setParams is different: its limit is simply everything behind byte 2. In a standard block those bytes can be separate fields that a command fills in through cdb(), and wiping them could damage a correct command. The base version therefore compares size with its own limit first and then passes size as the limit, which leaves copyParams nothing to zero. Testing for a leading 0xFF inside copyParams would be an alternative, but it would guess at the layout from the contents, while each caller already knows its layout.

The edge cases are mostly about bounds. The zeroing comes after all the refusal checks, so a null pointer, a size of 0 or an oversized list still leaves the block as it was. I cap the area at m_nCdbSize - 3, so a limit larger than the block cannot lead to a write past its end. Because size has already passed both checks, area - size cannot wrap, and it is 0 when the parameters fill the area. One thing still has to be checked: whether any vendor command writes into its parameter area through cdb() before it calls setParams with a shorter list, since those bytes now become zero.

A test should call setParams on a classic vendor command with seven bytes and then with two, and compare the whole block, signature included, with that of a new command given the same two bytes. It should also show that a refused call after a successful one changes nothing. For a standard 10-byte block, it should set the last byte through cdb(), pass two parameter bytes, and find the last byte intact.

@@ -70,10 +70,16 @@
 }
 
 bool CSCSICommand::copyParams(const unsigned char* params, unsigned long size, unsigned long limit) {
-    // Testing size against limit first also keeps 3 + size from wrapping, as both callers pass
+    // Testing size against limit first also keeps 3 + size from wrapping, as the callers pass
     // small limits.
     if (params == nullptr || size == 0 || size > limit || m_cdb == nullptr || 3 + size > m_nCdbSize) return false;
     std::memcpy(m_cdb + 3, params, size);
+    // The limit is the length of the caller's parameter area. Its unused rest is zeroed, so that
+    // a shorter list does not leave the tail of an earlier, longer one in the block. Neither
+    // subtraction wraps: size has passed both checks above.
+    const unsigned long room = m_nCdbSize - 3;
+    const unsigned long area = limit < room ? limit : room;
+    std::memset(m_cdb + 3 + size, 0, area - size);
     return true;
 }
 
@@ -81,7 +87,9 @@
     // Guards the unsigned subtraction: a 2-byte block would otherwise get a huge limit instead of
     // 0.
     const unsigned long limit = m_nCdbSize > 3 ? m_nCdbSize - 3 : 0;
-    if (!copyParams(params, size, limit)) {
+    // The bytes behind the parameters of a standard block can be fields of their own, set through
+    // cdb(). Passing size as the length of the area keeps copyParams from zeroing them.
+    if (size > limit || !copyParams(params, size, size)) {
         logAssertion("pParams && nSize>0 && nSize<=m_nCdbSize - 3", VEX_SOURCE_FILE, __LINE__);
         return false;
     }
@@ -131,7 +139,9 @@
 
 bool CVEXSCSICommand::setParams(const unsigned char* params, unsigned long size) {
     // Of 14 bytes, 3 go to the header and 4 to the signature, leaving 7 for parameters in bytes 3
-    // to 9. The base limit of 11 would let them run over the signature.
+    // to 9. The base limit of 11 would let them run over the signature. copyParams also zeroes
+    // what a shorter list leaves unused of these 7 bytes, so a larger limit here would wipe the
+    // signature even when the parameters themselves fit.
     if (!copyParams(params, size, VEX_SCSI_CDB_LENGTH - 1 - 2 - VEX_PRIVATE_SIGNATURE_LEN)) {
         logAssertion("pParams && nSize>0 && nSize<=VEX_SCSI_CDB_LENGTH - 1 - 2 - VEX_PRIVATE_SIGNATURE_LEN",
                      VEX_SOURCE_FILE, __LINE__);
